The aiming marker takes no notice of whether the run is paused or over. Pausing leaves the time scale alone, so behind the pause menu the cross keeps fading and moving, or follows a new aiming input. After the run has ended, or once the hero is down, holding an aim still shows the cross and its ring, and in slow motion the cross is slow to fade.

While a run is paused, the marker should stay exactly as it was. Once the run has ended or the hero is down, aiming should no longer bring it up. After the end, it should fade out in real time.

Update takes deltaTime, fetches the controls, the hero and the game, then clears visible and sets is_active from controls && controls->is_aiming. The game pointer is already there, but that decision does not use it. Neither a paused run nor a finished one makes any difference to whether the marker counts as active, and the hero's state is not asked about either.

The pause case follows from how TheGame pauses. It raises a paused flag and never touches the time scale, and the actors of the run are expected to test that flag themselves. So deltaTime keeps its normal value during a pause, and the Fade call goes on taking steps of kFadePerSecond * dt. If the controls stop reporting an aim when the menu opens, the cross fades away and heads for its start position. If they still report one, the cross follows the aim behind the menu. I have not checked which of the two PlayerControls does, but both are wrong for a run that is meant to stand still.

The end case is similar. HasEnded is never cleared once it is set, and a dead hero stays dead for the run, so an aim made after either point probably cannot lead to a throw. Yet is_active depends on is_aiming alone, so a finger held up keeps the marker active and the ring enabled over the closing sequence.

For the pause I return from Update before visible and is_active are cleared. Passing a zero dt instead would freeze the fade, but is_active would still be recomputed and the ring switched on or off with it, and a goal's depth is taken at once rather than in steps. An early return holds the alpha, the placement, the ring and both flags together. Holding the flags is harmless, because the class only shows the aim and nothing in the run reads it back. When the run resumes, the next Update recomputes everything from the current input.

The pause check must not win over the end. If both flags are set, a marker held in place would stay on screen for as long as the pause lasts, even though the run is over. The hold therefore applies only to a run that is paused and has not ended. I put this in a small file-local function, with a second one that decides whether an aiming input still counts. That keeps the class declaration as it is and gives each rule one place with its reason beside it.

The second function refuses the aim when the game has ended or the hero is dead. I test the hero separately because the end of the run is decided by the game's own update, which may come later than the moment he goes down. Both pointers can be null, and a scene without a game or without a hero still allows aiming, as it does now. Since is_active still requires controls to be non-null, any later code that relies on that is unaffected.

Making is_active false is enough to send the marker away, because it then takes the same route as when the player stops aiming: visible stays false, Fade lowers the alpha, and the ring is disabled by SetEnabled(is_active). The one thing that does not carry over well is the pace. The victory sequence runs in slow motion, so a fade measured in scaled seconds would linger through it. After the end I feed Fade the unscaled delta instead. A hero who is down before the game has ended still gives the scaled fade until ended is set. A long real frame is no problem, because Fade moves toward its target by at most the given step.

The early return has one consequence in OnCreate. Until now the first Update always set the ring's enabled state, whatever the run was doing. If a run is already paused at that point, that call no longer happens, and the ring would keep its default, which is enabled. Its fill amount is 0, but an image with no fill method is drawn whole regardless. So OnCreate now disables the ring as well, and the first Update that is not held sets it from is_active.

With kFadePerSecond at 2.0, take a pause with the alpha at 1 and a frame of 0.02 seconds, where the controls report no aim. The present lines bring the alpha to 0.96 on the first frame and to 0 after 25 frames; the new lines leave it at 1 for as long as the pause lasts. Now take an ended run at a time scale of 0.1 with the same real frame, so deltaTime is 0.002. With the finger still up, is_active is true today and the ring stays on. With it lifted, the alpha drops by 0.004 a frame, about five seconds to disappear. With the new lines is_active is false in both situations and the drop is 0.04 a frame, about half a second.

Tests should pin the hold first: pause with a visible marker, step several frames with is_aiming both true and false, and expect the same alpha, position, ring state and flags. Then, with is_aiming true, set ended in one test and death in another, and expect is_active false and the ring disabled. A run that is both paused and ended should still fade out. A slowed time scale after the end should give the real-time fade, and a scene with no game at all should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Works out each frame where an aiming marker belongs, then leaves the fade, glide and turn toward
  * the camera to MarkerMotion. While the player aims, the goal is the point where the aim ray meets
- * a plane; otherwise, or when the ray misses, it is the start position. The object claims its
- * place as the scene's single instance in OnCreate and releases it in OnDestroy.
+ * a plane; otherwise, or when the ray misses, it is the start position. While the run is paused
+ * the marker stays exactly as it was; once the run has ended or the hero is down, an aiming input
+ * no longer counts and the marker fades out. The object claims its place as the scene's single
+ * instance in OnCreate and releases it in OnDestroy.
  */
 #include "game/abilities/AimCross.h"
 
@@ -22,6 +24,25 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// Pausing leaves the time scale alone, so the marker has to ask whether to stand still. A run that
+// has ended no longer holds it, paused or not: the marker still has to fade out.
+bool IsHeldByPause(const TheGame* game) {
+    return game && game->IsPaused() && !game->HasEnded();
+}
+
+// Whether an aiming input still counts: the run goes on and its hero is up. A scene without a game
+// or without a hero does not stand in the way.
+bool AimCounts(const TheGame* game, const PlayerCharacter* hero) {
+    if (game && game->HasEnded()) {
+        return false;
+    }
+    return !hero || !hero->IsDead();
+}
+
+} // namespace
+
 void AimCross::OnCreate() {
     Claim();
     render = gameObject().GetComponentInChildren<engine::ShapeRenderer>(true);
@@ -32,6 +53,8 @@
     start_pos = transform().position();
     if (cooldown_fill) {
         cooldown_fill->SetFillAmount(0.0f);
+        // A run paused from the start holds Update back, so the ring is put away here.
+        cooldown_fill->SetEnabled(false);
     }
 }
 
@@ -45,8 +68,14 @@
     const PlayerCharacter* hero = PlayerCharacter::Get();
     const TheGame* game = TheGame::Get();
 
+    if (IsHeldByPause(game)) {
+        // Nothing moves, fades or switches; visible and is_active keep their values from before
+        // the pause, and the first frame after it works them out afresh.
+        return;
+    }
+
     visible = false;
-    is_active = controls && controls->is_aiming;
+    is_active = controls && controls->is_aiming && AimCounts(game, hero);
 
     const engine::Camera* cam = TheCamera::GetCurrentCamera();
     const Vec3 c = cam ? cam->transform().position() : transform().position();
@@ -79,7 +108,11 @@
         }
     }
 
-    MarkerMotion::Fade(render, visible, kFadePerSecond * dt);
+    // The victory plays in slow motion. The marker must not linger through it, so after the end it
+    // fades in real seconds.
+    const bool ended = game && game->HasEnded();
+    const float fade_dt = ended ? world().time().unscaledDeltaTime() : dt;
+    MarkerMotion::Fade(render, visible, kFadePerSecond * fade_dt);
     if (cooldown_fill) {
         cooldown_fill->SetEnabled(is_active);
     }
